The window action tests do not pin down what happens to applications that an action should leave alone. The close test runs with Calendar as its one started application, so closing too much would pass. The table of previous-task cases checks which window ends up in front, but not whether an application was closed on the way. The back-and-forth test starts two applications, where stepping through all of them looks the same as switching back. Please cover these three situations, so that a regression that loses a user's open application or switches to the wrong one is caught.

The close test starts Calendar, runs BA_CLOSE_APP, looks for the WM_CLOSE post to CalendarWnd followed by app-close, and expects that CalendarWnd is gone. Those checks say that the right window was closed. They cannot say that it was the only one, because the test starts no other application that could be lost.

The table test for BA_PREVIOUS_TASK has a similar gap. After the action, each case compares Foreground() with the window of c.expected and then quits the service. If the action closed Calendar on its way to Contacts, Contacts would still be in front and the case would pass. For a user, that is the difference between switching away from a program and losing what was open in it.

The back-and-forth test starts Notes and then Calendar. With two applications, there are two quite different behaviours that give the same result. One raises the chosen window and leaves the old front window directly behind it. The other walks through the open windows in a circle. Both go from Calendar to Notes and then to Calendar again, so the test cannot tell them apart.

A third application separates them. If I start Notes, Contacts and Calendar in that order, the stacking from the front is Calendar, Contacts, Notes, as the comment in the table test already states. The first BA_PREVIOUS_TASK brings Contacts forward. If Contacts is raised, the order becomes Contacts, Calendar, Notes, and the second run gives Calendar. A circular walk would give Contacts and then Notes, and the last expectation would fail. I add this as a test of its own and leave the two-application test in place, because the simpler situation is still worth checking and I do not want to lose it.

For the close test, I start Notes before Calendar, so that Calendar is still the last one started and the assertion that it is in front keeps its meaning. I take the Notes window before the action and compare it with the result of WindowOf afterwards. I do not assert which window comes to the front once Calendar has gone, since that depends on how the device activates the next window and not on what the close action asks for.

For the previous-task checks, I want one helper that runs an action and verifies that nothing was closed, because the table test and the new test both need it. It takes the windows of Calendar, Contacts and Notes before the action, runs it with the same 1000 ms that the table uses now, and then makes two checks. No msg=WM_CLOSE line may appear in the journal since the action began, and the three windows must be the same as before. The two checks complement each other: the journal catches a request that an application has not acted on yet, and the windows catch an application that ended in some other way.

Comparing window handles is stricter than asking whether a window of the class exists. An application that was closed and started again would have a window of the same class, and a check against nullptr would accept it. The comparison also works for applications that a case does not start. For the case with only the desktop, all three entries are nullptr before and after, so the table needs no extra column that says which windows to expect.

As an example, take the table case that starts Notes, Contacts and Calendar with no exceptions. Suppose the action posted WM_CLOSE to Calendar and then raised Contacts. Under the present lines, Foreground() equals the ContactsWnd window and the case passes. With the helper, the journal check fails because of the posted message, and the comparison fails as well if CalendarWnd has become nullptr by then. If the action only switches, both lists hold the same three handles and the case passes as it does today.

The table test itself posts WM_CLOSE from closer.exe to clean up between cases. That does not disturb the helper, because its journal check is finished before the cleanup starts, and the next case measures from a fresh journal position. The cleanup loop lists the same three window classes that the helper needs, so I let both use one array. If another application joins these tests later, it is then closed between cases and watched during the action without a second list to remember.

The new test does rest on one property of the program: the switch has to raise the chosen window above the old one without reordering the rest. SetForegroundWindow probably gives exactly that, and it is what going back and forth means to a user. The final expectation should therefore be Calendar by class, with Notes still open behind it, and the helper confirms after each of the two switches that all three applications have kept their windows.

@@ -12,6 +12,26 @@
 // and the earlier ones lie behind it. The journal is consulted where it matters whether WM_CLOSE
 // was posted, since a window that left the front may have been minimised or closed.
 struct WindowActionsTest : ActionsFixture {
+    // The window classes of the applications that the tests start.
+    static constexpr const wchar_t* kApplications[] = {L"CalendarWnd", L"ContactsWnd", L"NotesWnd"};
+
+    // The window of each of these applications, nullptr for one that is not open.
+    std::vector<HWND> ApplicationWindows() {
+        std::vector<HWND> windows;
+        for (const wchar_t* application : kApplications) windows.push_back(WindowOf(application));
+        return windows;
+    }
+
+    // Runs an action that must not close any application. The windows themselves are compared,
+    // since an application that was closed and started again has a new window of the same class.
+    void RunClosingNothing(WORD code) {
+        std::vector<HWND> before = ApplicationWindows();
+        size_t from = device.journal.Size();
+        Run(code, 1000);
+        EXPECT_FALSE(Logged("msg=WM_CLOSE", from)) << device.journal.Text(from);
+        EXPECT_EQ(ApplicationWindows(), before);
+    }
+
     // Switches from another process, then confirms the switch. The ASSERT returns only from this
     // helper, so a failure is recorded but the calling test goes on.
     void SetForeground(HWND window) {
@@ -22,6 +42,10 @@
 
 TEST_F(WindowActionsTest, CloseAsksTheApplicationInFrontToClose) {
     StartWith("0000");
+    // Notes lies behind Calendar and must outlive the action.
+    StartApplication(L"\\Windows\\notes.exe");
+    HWND notes = WindowOf(L"NotesWnd");
+    ASSERT_NE(notes, nullptr);
     StartApplication(L"\\Windows\\calendar.exe");
     HWND calendar = WindowOf(L"CalendarWnd");
     ASSERT_EQ(Foreground(), calendar);
@@ -32,6 +56,7 @@
     EXPECT_TRUE(InOrder({"Morvik.exe post to=CalendarWnd title=\"Calendar\" msg=WM_CLOSE", "app-close"}, from))
         << device.journal.Text(from);
     EXPECT_EQ(WindowOf(L"CalendarWnd"), nullptr);
+    EXPECT_EQ(WindowOf(L"NotesWnd"), notes);
     QuitAndExpectNoLeaks();
 }
 
@@ -116,14 +141,14 @@
         // service anew.
         StartWith("0000", c.exceptions);
         for (const wchar_t* program : c.started) StartApplication(program);
-        Run(BA_PREVIOUS_TASK, 1000);
+        RunClosingNothing(BA_PREVIOUS_TASK);
         // With three applications started, the order from the front is Calendar, Contacts, Notes.
         // The action picks Contacts; "TMException Cont" hides that window, so Notes is next.
         // "TMException cont" differs in case, hides nothing, and Contacts is picked again.
         EXPECT_EQ(Foreground(), WindowOf(c.expected));
         QuitAndExpectNoLeaks();
         // The next case starts from the desktop alone.
-        for (const wchar_t* window : {L"CalendarWnd", L"ContactsWnd", L"NotesWnd"})
+        for (const wchar_t* window : kApplications)
             device.Call([&] {
                 HWND open = FindWindowW(window, nullptr);
                 // Cases start different applications, so some of these windows do not exist and
@@ -134,6 +159,21 @@
         // would change the order for the next case.
         device.RunFor(500);
     }
+}
+
+TEST_F(WindowActionsTest, PreviousTaskTwiceReturnsToTheFirstOfThreeApplications) {
+    StartWith("0000");
+    // With two applications, stepping through all of them would also lead back to the first one.
+    // The third tells that apart from switching back.
+    StartApplication(L"\\Windows\\notes.exe");
+    StartApplication(L"\\Windows\\poutlook.exe");
+    StartApplication(L"\\Windows\\calendar.exe");
+    RunClosingNothing(BA_PREVIOUS_TASK);
+    EXPECT_EQ(Foreground(), WindowOf(L"ContactsWnd"));
+    // Calendar now lies directly behind Contacts and ahead of Notes.
+    RunClosingNothing(BA_PREVIOUS_TASK);
+    EXPECT_EQ(Foreground(), WindowOf(L"CalendarWnd"));
+    QuitAndExpectNoLeaks();
 }
 
 TEST_F(WindowActionsTest, PreviousTaskTwiceSwitchesBackAndForth) {
